The harbour's piers look unfinished. Their posts stick up above the planks in two rows, but nothing joins them, so each side of the deck looks like a line of loose stumps from the quay. Sling a slack rope along both long sides of each pier, from the parapet to the last post. The planks and posts should stay where they are, and code that builds the quay should need no change.

In AddQuay each pier is a tiled deck from z0 to z1, with a pair of posts every 4 units starting at z0 + 1.8f. The posts rise to kPierDeck + 0.6f, which only makes sense if they carry something, yet the loop draws two cylinders per step and moves on. The need is purely visual: the deck's long sides have no line between one post and the next, or between the first post and the quay.

I want a small helper, AddRope, that takes two end points, a sag and a texture rectangle, and builds the rope from four short five-sided cylinders. The drop follows 4 * sag * f * (1 - f), which is zero at both ends and equals the full sag halfway. A single straight cylinder per gap would be cheaper, but it would read as a rigid rail, and a stiff handrail on posts this low looks wrong. A true catenary gains nothing at this size. I use the plain white patch from White() so the rope stands out against the wood.

The pier loop has to know where the previous rope ended. I keep that in tiedAt, which starts at d, where the parapet's seaward face should be, and moves to the post's z once both sides of a step are done. It must not change inside the side loop, or the second side would start at the post it is meant to reach and get a rope of zero length. Starting at d also means the first post needs no special case. Naming postZ for z - 0.2f lets the post and the rope share one value, so they cannot drift apart.

Take the pier at x = 0 and its positive side, where px is kPierHalfWidth - 0.25f. The first two posts stand at d + 3.0 and d + 7.0, and today there is nothing between them. With the ropes, the first runs from d to d + 3.0 and the second from d + 3.0 to d + 7.0. Each is tied at kPierDeck + 0.45f, which is 0.15 below the post tops, and its middle hangs 0.2 lower, at kPierDeck + 0.25, so it clears the planks. The ropes share the posts' px, so they stay within the deck's width and should not reach into a boat moored alongside. The far end stays open between the last two posts, as people would board there.

AddQuay keeps its signature, so the call in props.cpp is unaffected. That caller makes collision boxes from the crates and the side parapets, so the ropes are scenery only. With three piers this comes to 36 ropes of four pieces each, which is small against the 65535-vertex limit of a 3DS mesh. A test should build a quay and check that vertices exist at px between two neighbouring posts, that the lowest of them stays above kPierDeck, and that none lies beyond the last post.

@@ -182,6 +182,20 @@
 UvRect White() { return Patch(AtlasTile::Stripes, 0.31f, 0.1f, 0.44f, 0.9f); }
 UvRect Tar() { return Patch(AtlasTile::Checker, 0.03f, 0.91f, 0.09f, 0.97f); }
 UvRect Glass() { return Patch(AtlasTile::Window, 0.42f, 0.55f, 0.5f, 0.64f); }
+
+// A slack rope between two points at which it is tied, its middle `sag` below the straight line.
+void AddRope(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, float sag, const UvRect& uv) {
+  constexpr int kPieces = 4;
+  constexpr float kRadius = 0.05f;
+  glm::vec3 last = from;
+  for (int k = 1; k <= kPieces; ++k) {
+    const float f = static_cast<float>(k) / static_cast<float>(kPieces);
+    // A parabola: no drop at the ends, the whole sag halfway.
+    const glm::vec3 next = from + (to - from) * f - glm::vec3(0.0f, 4.0f * sag * f * (1.0f - f), 0.0f);
+    b.AddCylinder(last, next, kRadius, kRadius, 5, false, false, uv);
+    last = next;
+  }
+}
 
 // A gable roof over x0..x1, z -half..half, its eaves at `eaves` and its ridge along x.
 void AddGableRoof(MeshBuilder& b, float x0, float x1, float half, float eaves, float rise) {
@@ -262,17 +276,23 @@
     b.AddCylinder({x, kParapetHeight, d - 0.4f}, {x, kParapetHeight + 0.5f, d - 0.4f}, 0.28f, 0.22f, 8, false, true,
                   dark, dark);
   }
-  // The piers: a deck of planks on two rows of posts standing in the sea bed.
-  const UvRect wood = TileRect(AtlasTile::Wood);
+  // The piers: a deck of planks on two rows of posts standing in the sea bed, a rope slung along
+  // each row from the parapet to the last post.
+  const UvRect wood = TileRect(AtlasTile::Wood), rope = White();
+  const float ropeY = kPierDeck + 0.45f;  // where it is tied, a little under the posts' tops
   for (float x : kPierX) {
     const float z0 = d + 1.2f, z1 = d + 1.2f + kPierLength;
     AddTiledBox(b, {x - kPierHalfWidth, kPierDeck - 0.35f, z0}, {x + kPierHalfWidth, kPierDeck, z1}, AtlasTile::Wood, 2.5f);
+    float tiedAt = d;  // z of the rope's last knot: the parapet's face, then post after post
     for (float z = z0 + 2.0f; z <= z1 + 0.01f; z += 4.0f) {
+      const float postZ = z - 0.2f;
       for (float side : {-1.0f, 1.0f}) {
         const float px = x + side * (kPierHalfWidth - 0.25f);
-        b.AddCylinder({px, -depth - 0.5f, z - 0.2f}, {px, kPierDeck + 0.6f, z - 0.2f}, 0.22f, 0.22f, 6, false,
+        b.AddCylinder({px, -depth - 0.5f, postZ}, {px, kPierDeck + 0.6f, postZ}, 0.22f, 0.22f, 6, false,
                       true, wood, wood);
+        AddRope(b, {px, ropeY, tiedAt}, {px, ropeY, postZ}, 0.2f, rope);
       }
+      tiedAt = postZ;
     }
   }
 }
